A group whose solver mode asks for contacts and friction to be interleaved goes to Bullet's general solver today, even when none of its bodies can turn and it has no joints. A crowd scene that turns this Bullet option on therefore loses the cheap path. Such groups should take the cheap path too, solving each contact's friction right after that contact's normal, as Bullet does in this mode, so the choice of row order no longer costs the speed. These groups will then count in FastGroups instead of GeneralGroups. Groups without the option must solve as before.

FOLLOWED_MODES lists the solver mode bits this solver follows Bullet in, and its comment says that any other bit sends the group to Bullet. The list holds warm starting, SIMD, the cache-friendly bit and the bit that turns off velocity-dependent friction directions. SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is not in it. A world that sets that bit therefore gets the general solver for its groups, including those made only of bodies that cannot turn.

The bit is a modest one to follow. As I understand Bullet, it changes neither the rows nor their terms, only the order in which a velocity pass visits them. Without it, a pass solves the normal rows first and the friction rows afterwards. With it, each normal row is followed at once by the friction of the same contact. A solver that already holds both sets of rows in packed arrays needs only a second way of walking them.

Adding the bit to FOLLOWED_MODES and stopping there would be wrong. The pass loop in Iterate calls SolveContacts over mContacts and then SolveFrictions over mFrictions, whatever the mode says. The group would be accepted and then solved in the batched order, which is not what the caller asked for. The mask and the loop have to change together.

The order matters in the result. Take one body of inverse mass 1 in a corner, as the first body of two contacts with a static body. It moves at (-2, -1, 0), and the floor normal is (0, 1, 0) and the wall normal (1, 0, 0). Let Jac be 1, Cfm 0, the friction coefficient 0.5 and the starting impulses 0. The floor row then has Rhs 1 and the wall row Rhs 2. The floor friction runs along (-1, 0, 0) with Rhs -2.

In the batched order, the floor row takes impulse 1 and the wall row takes 2, so the velocity change becomes (2, 1, 0). The floor friction then sees the sliding already stopped by the wall, asks for -2 + 2 = 0, and stays at 0. This is what the present loop would give if only the mask let the group in.

In the interleaved order, the floor row again takes 1, but its friction comes next and still sees the full sliding. It asks for -2, is held to -0.5 by the coefficient times the floor's impulse of 1, and moves the velocity change to (0.5, 1, 0). The wall row then needs only 1.5. The body ends at the same velocity change (2, 1, 0), but the impulses are 1 and 1.5 on the normals and -0.5 on the floor friction, instead of 1, 2 and 0. Since contact impulses are the sort of thing that warm starting carries forward, the difference probably reaches later steps as well.

For the implementation I want the row arithmetic to exist once. The bodies of the loops in SolveContacts and SolveFrictions hold the clamping, and the file takes care that its sums round as Bullet's do. A third copy of that clamping inside an interleaved loop could drift from the other two without anyone noticing. I therefore move each loop body into a helper for one row, SolveContactRow and SolveFrictionRow, next to Wanted and Apply, which they call.

The helpers are templates on Row and Body, as Wanted and Apply are. Those types are private to the class, and a free function can take them by deduction without naming them. This also lets the interleaved pass be a free template instead of a new member, so the class declaration stays as it is. I force the row helpers inline in the same way as Wanted and Apply, because they run once per row in every pass and a call there would be wasted work.

The alternative I considered is to store the rows in one interleaved array when the mode asks for it. That would read memory in a better order, but the batched passes, and probably the code that stores impulses on the manifold points, rely on contacts and frictions being separate arrays with matching indices. SolveFrictions already pairs pRows[i] with pContacts[i], so the interleaved pass can use the same pairing and walk both arrays with one index.

One detail needs care when the friction row becomes a function. The present loop skips a friction row when its contact's impulse is not greater than zero, written as !(total > 0.0f) so that a NaN also counts as not pushing. The skip leaves the row's stored impulse alone and does not count as a change. SolveFrictionRow keeps that test in the same form and returns false from it. In the interleaved pass, the total it receives is the impulse the contact row has just been given, which matches the intent of bounding friction by the current push.

The early stop carries over as it is. The loop breaks when a pass changes nothing and stopEarly holds, or on the last iteration. The interleaved pass reports whether any normal or friction row took a nonzero impulse change, which is the union that the two batched calls form today. In the corner example, the first interleaved pass reports a change, and in the second pass every row asks for 0, so the series ends there. The |= on bool does not short-circuit, so a change already seen never prevents a later row from being solved.

The split-impulse pushes need nothing. That series solves mPushRows, which hold no friction, so there is nothing to interleave with them, and it keeps calling SolveContacts. For groups without the bit, the velocity loop still runs SolveContacts and then SolveFrictions, with the same arithmetic in the same order inside the helpers. Their results should not move. A group with the bit whose contact count is one also comes out the same in either order, since there is only one normal and one friction to visit.

What a caller does notice is the counting: interleaved groups that qualify now raise FastGroups where they used to raise GeneralGroups. A test that uses this bit as its example of an unfollowed mode would have to pick another, and I still have to check for one. Groups that combine the bit with an unfollowed one, such as SOLVER_USE_2_FRICTION_DIRECTIONS, still fail the mask.

A test should solve the same scene with this solver and with plain Bullet, with the interleave bit set, and compare velocities and applied impulses. The scene needs at least two contacts whose rows influence each other, such as the corner above, because a single contact cannot tell the orders apart. It should assert that FastGroups rises, since otherwise the comparison would pass by falling back to Bullet. Running the same scene without the bit would then confirm that the batched order still holds.

@@ -16,7 +16,8 @@
 
 // The modes this solver follows Bullet in; any other bit sends the group to Bullet.
 constexpr int FOLLOWED_MODES = SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_CACHE_FRIENDLY |
-                               SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
+                               SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION |
+                               SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
 constexpr int GYROSCOPIC = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
                            BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
@@ -91,6 +92,61 @@
         pB.Dv[k] -= (pRow.N[k] * pB.InvMass) * pImpulse;
     }
 #endif
+}
+
+// One normal row, its impulse kept from going below zero. True when the impulse changed.
+template <typename Row, typename Body>
+[[gnu::always_inline]] inline bool SolveContactRow(Row& pRow, Body* pBodies) {
+    Body& a = pBodies[pRow.A];
+    Body& b = pBodies[pRow.B];
+    float d = Wanted(pRow, a, b);
+    const float sum = pRow.Impulse + d;
+    if (sum < 0.0f) {
+        d = 0.0f - pRow.Impulse;
+        pRow.Impulse = 0.0f;
+    } else {
+        pRow.Impulse = sum;
+    }
+    Apply(pRow, a, b, d);
+    return d != 0.0f;
+}
+
+// One friction row, bounded by pTotal, its contact's impulse; left alone unless that is above
+// zero. True when the impulse changed.
+template <typename Row, typename Body>
+[[gnu::always_inline]] inline bool SolveFrictionRow(Row& pRow, float pTotal, Body* pBodies) {
+    if (!(pTotal > 0.0f)) return false;
+    const float lower = -(pRow.Limit * pTotal);
+    const float upper = pRow.Limit * pTotal;
+    Body& a = pBodies[pRow.A];
+    Body& b = pBodies[pRow.B];
+    float d = Wanted(pRow, a, b);
+    const float sum = pRow.Impulse + d;
+    if (sum < lower) {
+        d = lower - pRow.Impulse;
+        pRow.Impulse = lower;
+    } else if (sum > upper) {
+        d = upper - pRow.Impulse;
+        pRow.Impulse = upper;
+    } else {
+        pRow.Impulse = sum;
+    }
+    Apply(pRow, a, b, d);
+    return d != 0.0f;
+}
+
+// Bullet's interleaved pass: each contact's friction right after its normal, so that the next
+// contact sees both. True when an impulse changed.
+template <typename Row, typename Body>
+bool SolveInterleaved(std::vector<Row>& pContacts, std::vector<Row>& pFrictions, std::vector<Body>& pBodies) {
+    bool changed = false;
+    Body* bodies = pBodies.data();
+    const size_t count = pContacts.size();
+    for (size_t i = 0; i < count; ++i) {
+        changed |= SolveContactRow(pContacts[i], bodies);
+        changed |= SolveFrictionRow(pFrictions[i], pContacts[i].Impulse, bodies);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -343,20 +399,7 @@
 bool FrozenRotationSolver::SolveContacts(std::vector<Row>& pRows, std::vector<Body>& pBodies) {
     bool changed = false;
     Body* bodies = pBodies.data();
-    for (Row& r : pRows) {
-        Body& a = bodies[r.A];
-        Body& b = bodies[r.B];
-        float d = Wanted(r, a, b);
-        const float sum = r.Impulse + d;
-        if (sum < 0.0f) {
-            d = 0.0f - r.Impulse;
-            r.Impulse = 0.0f;
-        } else {
-            r.Impulse = sum;
-        }
-        Apply(r, a, b, d);
-        changed |= d != 0.0f;
-    }
+    for (Row& r : pRows) changed |= SolveContactRow(r, bodies);
     return changed;
 }
 
@@ -366,28 +409,7 @@
     bool changed = false;
     Body* bodies = pBodies.data();
     const size_t count = pRows.size();
-    for (size_t i = 0; i < count; ++i) {
-        const float total = pContacts[i].Impulse;
-        if (!(total > 0.0f)) continue;
-        Row& r = pRows[i];
-        const float lower = -(r.Limit * total);
-        const float upper = r.Limit * total;
-        Body& a = bodies[r.A];
-        Body& b = bodies[r.B];
-        float d = Wanted(r, a, b);
-        const float sum = r.Impulse + d;
-        if (sum < lower) {
-            d = lower - r.Impulse;
-            r.Impulse = lower;
-        } else if (sum > upper) {
-            d = upper - r.Impulse;
-            r.Impulse = upper;
-        } else {
-            r.Impulse = sum;
-        }
-        Apply(r, a, b, d);
-        changed |= d != 0.0f;
-    }
+    for (size_t i = 0; i < count; ++i) changed |= SolveFrictionRow(pRows[i], pContacts[i].Impulse, bodies);
     return changed;
 }
 
@@ -395,6 +417,8 @@
 // then zero); it always runs at least one.
 void FrozenRotationSolver::Iterate(const btContactSolverInfo& pInfo) {
     const bool stopEarly = pInfo.m_leastSquaresResidualThreshold >= 0.0f;
+    // Only the velocity passes have friction to interleave; the push passes are the same either way.
+    const bool interleave = (pInfo.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
     if (pInfo.m_splitImpulse) {
         mPush.assign(mVelocity.begin(), mVelocity.end());
         for (Body& b : mPush) b.Dv[0] = b.Dv[1] = b.Dv[2] = 0.0f;
@@ -404,8 +428,13 @@
         }
     }
     for (int it = 0; it < pInfo.m_numIterations; ++it) {
-        bool changed = SolveContacts(mContacts, mVelocity);
-        changed |= SolveFrictions(mFrictions, mContacts, mVelocity);
+        bool changed = false;
+        if (interleave) {
+            changed = SolveInterleaved(mContacts, mFrictions, mVelocity);
+        } else {
+            changed = SolveContacts(mContacts, mVelocity);
+            changed |= SolveFrictions(mFrictions, mContacts, mVelocity);
+        }
         if ((!changed && stopEarly) || it >= pInfo.m_numIterations - 1) break;
     }
 }
